Stale readings in the readings export are checked less strictly than the export promises. A row that the table did not assess gets an empty value cell only for a sentinel or a non-finite float. If the status bit that invalidates the reading was set, or a BCD register holds a word that is not BCD, the row still exports a value that looks good. Stale rows should follow those two rules as well, using the status word last read when it is among the exported rows. Raw words must stay in the file, and rows the table found valid must keep their values.

readings_csv writes one line per cached row, and for input and holding registers it fills the value cell only when reading_invalid returns false. That function first trusts the table: a row whose validity state is Invalid gets no value. If there is no such verdict, it looks at the decoded raw value itself and rejects a float that is not finite or a value that core::matching_sentinel recognises.

The gap is in what happens to stale rows. Their validity says Stale, so whatever verdict the table had made while the reading was fresh is no longer there. The declaration of readings_csv names four reasons for an empty value cell: a sentinel, a set status bit, a float that is not finite, and a word that is not BCD. For a stale row only the first and the third are tested. This matters because every row is stale once the link carries no readings, and exporting a table after disconnecting is an ordinary thing to do.

Take a uint16 register at address 10 with raw_hex "04D2" and invalid_when pointing at bit 3 of address 12, whose own row has raw_hex "0008". While the row is fresh, the table can mark it Invalid and the value cell is empty. Once it is stale, the present code finds an integer that is neither a float nor a sentinel, returns false, and writes 1234. With the status rule applied, 0x0008 shifted right by 3 leaves a set bit, so the value cell is empty and 04D2 stays in the raw cell. If the status word is "0007", bit 3 is clear and 1234 is still exported.

The BCD case is simpler, because everything needed is in the row. A Bcd16 register that holds 12A4 has a digit above 9, and the core library decodes such a word to a text instead of a number. The present checks do not look at the type, so a stale row passes and format_register_value fills the cell with whatever text it makes of the word. Testing for Bcd16 together with a display_value::Text in the decoded value catches exactly this. An ascii register also decodes to a text, but its type differs, so it keeps its value.

The status bit needs a second register's word, and readings_csv receives only the rows and the map. I see two sources for that word inside the rows: the decoded value and raw_hex. The decoded value has already been through the data type and the word order, so a byte-swapped order or a multi-word type would move the bit. raw_hex holds the words as four hex digits each, separated by a space, so I can take the word at any address that a register covers, including the second word of a 32-bit value.

Passing the unit's status into readings_csv would give direct access to the reading slots, but it would change a signature that the tests and the export both use. It would also weaken the idea that the content comes from the cached rows alone. Searching the rows again for each stale register is possible too, but it makes the work grow with the square of the table size. Instead I collect the words once into an unordered_map keyed by address, before the main loop. Doing it before the loop also matters for correctness, since a status word can come later in the table than the readings it judges.

Collecting needs some care. A row whose register_index lies outside the map has no address to file its words under, so row_register returns null and the row is skipped. Rows of a bit table are skipped because their raw text is not a register word, and so are rows without a decoded reading. If std::from_chars does not consume all four digits, that row contributes nothing further. The address counter is 32 bits wide, so a register near 65535 ends the loop instead of wrapping to address 0. Where two map entries cover the same address, try_emplace keeps the first word.

The status rule applies only when row_stale says that the reading is not fresh or was never assessed. For a row with the state Ok, the table has already looked at the bit with the unit's readings at hand, and I do not want the export to overrule it from the text of another row. The Invalid check stays first for the same reason. The BCD rule needs no such condition, because a word with a digit above 9 cannot be a valid BCD reading in any state.

There is one limit I accept. If the status word is not among the rows, for example because it has never been read, the export has no evidence against the reading and keeps the value, as it does today. A bit number above 15 also counts as not set, which keeps the shift within the word.

Two assumptions still have to be checked against the rule the table itself uses. The first is that invalid_when refers to an address in the same kind of table as the register that carries it, which is probably so because the reference has an address but no kind. The second is that bit 0 is the least significant bit of the word as read. If either is wrong, the export and the screen would disagree about the same reading.

Nothing else in the output moves. The header line, the order of the cells, the raw cell and the handling of coils are untouched, and a fresh row still follows the table's verdict. The comment above reading_invalid does need rewriting, since it describes the sentinel and the non-finite float as the only substitutes, and so does the comment that says a row cannot show another register's status bit.

A test should build stale rows with a status word that has the bit set and then clear, and expect an empty cell and a number respectively, with the raw words present both times. It should place the status row after the reading, and also try a status word that is the second word of a wider register. Further cases are a stale BCD word with a digit above 9, a stale ascii register that keeps its text, a row marked Ok next to a set bit, and a status word that was never read.

@@ -4,10 +4,15 @@
  * row cache do not reach the file. The save under way lives in state.pending_export: while it is
  * set a further start does nothing, and the poll hands it to poll_export_save until there is a
  * toast to show.
+ * A row the table did not assess is judged here by the table's rules, from its own reading and from
+ * the status words found among the other rows.
  */
 #include "model/views/device/readings_export.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -36,15 +41,62 @@
 
 namespace {
 
+// The words last read for the rows' registers, by address. The rows of a table are of one kind, so an
+// address stands for one word.
+using WordsByAddress = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+// Adds the words of one row, the first at the register's address. They come from the raw text, because
+// the decoded value has the register's type and word order applied.
+void add_row_words(const RegisterRow& row, const core::Register& reg, WordsByAddress& words) {
+    // Four hex digits a word, a space between two words: "00FF 1234".
+    constexpr std::size_t kDigits = 4;
+    const std::string_view hex = row.raw_hex;
+    std::uint32_t address = reg.address;
+    for (std::size_t at = 0; at + kDigits <= hex.size() && address <= 0xFFFF; at += kDigits + 1, ++address) {
+        std::uint16_t word = 0;
+        const char* const end = hex.data() + at + kDigits;
+        const auto [stop, error] = std::from_chars(hex.data() + at, end, word, 16);
+        if (error != std::errc{} || stop != end) return;
+        words.try_emplace(static_cast<std::uint16_t>(address), word);
+    }
+}
+
+WordsByAddress words_of_rows(std::span<const RegisterRow> rows, const core::Map& map) {
+    WordsByAddress words;
+    for (const RegisterRow& row : rows) {
+        const core::Register* reg = row_register(row, map);
+        if (!reg || is_bit_table(reg->kind) || !row.decoded) continue;
+        add_row_words(row, *reg, words);
+    }
+    return words;
+}
+
+// Whether the status bit that makes the register's reading invalid is set in the word last read; false
+// when the register names no bit or its word is not among the rows.
+bool status_bit_set(const core::Register& reg, const WordsByAddress& words) {
+    if (!reg.invalid_when || reg.invalid_when->bit > 15) return false;
+    const auto found = words.find(reg.invalid_when->address);
+    return found != words.end() && ((found->second >> reg.invalid_when->bit) & 1) != 0;
+}
+
 // A reading that stands for no value: one the table marks invalid, or, where it did not assess it (a
-// stale row), one whose raw value is a sentinel or a float that is not finite.
-bool reading_invalid(const RegisterRow& row, const core::Register& reg) {
-    // The table's verdict comes first because it can rest on another register's status bit, which
-    // this row's own value cannot show.
+// stale row), one whose status bit is set, whose word is not BCD, or whose raw value is a sentinel or a
+// float that is not finite.
+bool reading_invalid(const RegisterRow& row, const core::Register& reg, const WordsByAddress& words) {
+    // The table's verdict comes first: it was made with the unit's readings at hand, and the checks
+    // below only stand in for it.
     if (row.validity && row.validity->state == RowValidity::State::Invalid) return true;
     if (!row.decoded) return false;
+    // Only for a row without a verdict: where the table found the reading valid, it has looked at the
+    // bit already.
+    if (row_stale(row) && status_bit_set(reg, words)) return true;
     const core::Value& raw = row.decoded->raw;
     if (const auto* f = std::get_if<core::raw_value::Float>(&raw)) return !std::isfinite(f->value);
+    // A BCD word with a digit above 9 has no number and decodes to a text.
+    if (reg.type.kind == core::DataTypeKind::Bcd16 &&
+        std::holds_alternative<core::display_value::Text>(row.decoded->value)) {
+        return true;
+    }
     return core::matching_sentinel(reg, {}, raw).has_value();
 }
 
@@ -57,6 +109,8 @@
     static const core::Register kNoRegister{};
     std::string value;
     std::string suffix;
+    // Collected ahead of the loop, since a status word may come after the rows it judges.
+    const WordsByAddress words = words_of_rows(rows, map);
     for (const RegisterRow& row : rows) {
         const core::Register& reg =
             row.register_index < map.registers.size() ? map.registers[row.register_index] : kNoRegister;
@@ -68,7 +122,7 @@
             // build_row writes "0000" for a bit that was never read, so the raw cell has to be
             // emptied here or it would pass for a read OFF.
             if (!row.bit_read) raw = {};
-        } else if (row.decoded && !reading_invalid(row, reg)) {
+        } else if (row.decoded && !reading_invalid(row, reg, words)) {
             // Numbers in plain form, as other programs read them; the table's own text groups digits.
             suffix.clear();
             format_register_value(reg, *row.decoded, value, suffix, false);
